Reading the radio's channel table back does more work than its texts need. Each non-zero channel code goes through floating point and the general number formatter, and so does each default text the table is checked against. The default check also collects differing channels in temporary vectors, then joins them through a chain of short-lived strings. Make this path cheaper for the frequencies the radio normally uses, three-digit MHz values, and build the difference messages with fewer allocations. Every frequency text, default table and check message must stay exactly as it is today.

The path that matters here is the table read-back. The radio page turns the transmit and receive code of each channel into text with `FrequencyText`, and it also calls `DefaultCheckMessages`. With 16 channels that is up to 32 texts for the grid. The check then produces another 16 texts, because `DefaultTexts` formats the whole default column again.

Today each of those texts, apart from the "000.000" of code 0, ends in `platform::FloatToStrGeneral` with six significant digits. That function is built for any double: it has to choose between fixed and scientific notation and handle infinities and values that are not numbers. I have not measured it, but it is probably the most expensive step per channel. `FrequencyText` also starts from an exact integer, multiplies it by 0.001 in double and narrows it to float, only for the formatter to recover the same decimal digits.

The useful fact is that a code is a whole number of kHz. For 100000 to 999999 kHz the MHz value has three integer digits, so six significant digits end exactly at the kHz. The general format then amounts to the six digits of the kHz number with a point after the third, minus trailing zeros and a bare point. `khzText` does exactly that with `std::to_string`, one insert and one erase. The result has at most seven characters, which the usual standard library implementations keep inside the string object without a heap allocation.

The float narrowing in the present code does not disturb this equivalence. Below 1024 the nearest float is at most about 0.00003 MHz away from the true value, while the last printed digit only changes at an error of 0.0005 MHz. So for a multiple of 25 kHz in that range, the float always rounds back to the kHz number it came from.

Code 18369 shows both routes. The present lines compute 459225 kHz, turn it into a float near 459.225 and format that as "459.225". The new lines take 459225 directly, insert the point and find no trailing zero, so the text is the same. Code 18360 is 459000 kHz: the general format drops the zeros and the point and gives "459", and `khzText` goes from "459.000" to "459." to "459". Keeping the zeros would look tidier in the grid, but it would change a text that users and the default comparison already depend on.

Outside that range I keep the general formatter. From code 40000 upwards the value is 1000 MHz or more, so six significant digits leave only two decimals. Rounding a value such as 1000.025 then depends on which side of the half the float falls. Below code 4000, which is 100 MHz, the point moves and the fixed insert position would be wrong. Covering both ends with integers would mean copying rounding rules that the formatter already owns, for frequencies that are probably rare. The fallback computes the same product as before, so its texts cannot move.

For the default column I keep the accumulation in single precision, since it is documented as the way the tables are made. Only the formatting changes: each accumulated value is rounded to the nearest kHz with `std::lround` and passed to `khzText`. The bases are 459.225 and 230.625, and the step is 0.1 MHz, so 16 channels stay well inside the three-digit range. One conversion of the base plus 15 steps can each lose at most about 0.000015 MHz, which adds up to roughly a quarter of a kHz. That is under half a kHz, so the rounding lands on the intended value. The second channel of the 460 band, for example, still reads "459.325".

Replacing the accumulation with integer steps of 100 kHz would give the same texts and remove the rounding. I leave it alone because the documented contract describes the float stepping, and the gain over one addition per channel is negligible. Keeping finished default columns in static storage is another option. It would hold state to save work that becomes small anyway, and it would do nothing for the 32 grid texts.

The second cost is in the check itself. It pushes differing channel numbers into two vectors, lets `channelList` build a temporary string for each channel, and then concatenates prefix, list and ending into yet another string. None of those intermediate results is used for anything else. `differenceMessage` compares one column with the defaults and appends straight into the final message. It reserves the buffer only when it meets the first difference, so a column that matches allocates nothing for its message.

The message bytes must not move. Each channel number is still followed by a comma and a space, and the ending still begins with its own space. If transmit channels 0 and 3 differ, the text is "请注意:频道 0, 3,  发射频率非默认值！" under both versions, with two spaces before the ending. The transmit message still precedes the receive message, and the all-default message still appears only when neither column differs. An empty string is a safe sign of no difference, because any difference puts the prefix in first.

The reserve of 128 bytes is enough for all 16 channels. In UTF-8 the prefix takes 17 bytes, the full list 54 and the ending 28, which makes 99. If the channel count grew, the string would simply reallocate, so the constant affects speed and not correctness.

Tests should pin `FrequencyText` at the borders of the direct path: codes 3999, 4000, 39999 and 40000, plus a whole-MHz code such as 18360. A loop over codes 4000 to 39999 against `FloatToStrGeneral` would state the equivalence completely. For the check, a table in which all 16 channels differ in both columns covers the longest messages and their order. The comment above `frequencyText` also needs updating, because the defaults no longer pass through it.

@@ -8,6 +8,9 @@
 
 #include "platform/text/FloatFormat.h"
 
+#include <cmath>
+#include <utility>
+
 namespace ChannelTexts {
 
 namespace {
@@ -16,12 +19,31 @@
 constexpr char kNoFrequency = 'X';
 constexpr std::uint32_t kKhzPerCode = 25;
 constexpr double kMhzPerKhz = 0.001;
+constexpr double kKhzPerMhz = 1000.0;
+// The frequencies with three integer digits in MHz, whose texts khzText builds from the kHz.
+constexpr std::uint32_t kMinThreeDigitKhz = 100000;
+constexpr std::uint32_t kMaxThreeDigitKhz = 999999;
+constexpr std::size_t kMhzDigits = 3;
+// Room for a difference message that names every channel.
+constexpr std::size_t kMessageCapacity = 128;
 constexpr double kChannelSpacingMhz = 0.1;
 constexpr int kTextPrecision = 6;
 constexpr int kTextExponentDigits = 3;
 
-// General format with six significant digits, enough to hide the single-precision noise of the
-// accumulated defaults.
+// The MHz text of kMinThreeDigitKhz to kMaxThreeDigitKhz. Six significant digits end exactly at the
+// kHz there, so this is the text of the general format without a trip through floating point.
+std::string khzText(std::uint32_t khz)
+{
+    std::string text = std::to_string(khz);
+    text.insert(kMhzDigits, 1, '.');
+    // The point stops the search, so zeros of the integer part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// General format with six significant digits, for the frequencies khzText does not cover.
 std::string frequencyText(float mhz)
 {
     return platform::FloatToStrGeneral(mhz, kTextPrecision, kTextExponentDigits);
@@ -32,12 +54,25 @@
     return band == DefaultBand::Mhz460 ? 459.225f : 230.625f;
 }
 
-std::string channelList(const std::vector<std::size_t>& channels)
+// The message naming the channels whose text is not the default, or an empty string if there are
+// none. Texts are compared exactly, so "459.2250" or a float text formatted differently counts as
+// non-default; channels are reported counted from 0.
+std::string differenceMessage(const ChannelColumn& texts, const ChannelColumn& defaults, std::string_view ending)
 {
-    std::string list;
-    for (std::size_t channel : channels)
-        list += std::to_string(channel) + ", ";
-    return list;
+    std::string message;
+    for (std::size_t channel = 0; channel < defaults.size(); ++channel) {
+        if (texts[channel] == defaults[channel])
+            continue;
+        if (message.empty()) {
+            message.reserve(kMessageCapacity);
+            message += "请注意:频道 ";
+        }
+        message += std::to_string(channel);
+        message += ", ";
+    }
+    if (!message.empty())
+        message += ending;
+    return message;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     // rounding of every earlier step, not base + 0.1 × i computed exactly.
     float mhz = defaultBase(band);
     for (std::string& text : texts) {
-        text = frequencyText(mhz);
+        // The accumulated error stays below half a kHz, so rounding to kHz hides it.
+        text = khzText(static_cast<std::uint32_t>(std::lround(mhz * kKhzPerMhz)));
         mhz = static_cast<float>(mhz + kChannelSpacingMhz);
     }
     return texts;
@@ -93,29 +129,24 @@
 {
     if (code == 0)
         return "000.000";
+    const std::uint32_t khz = code * kKhzPerCode;
+    if (khz >= kMinThreeDigitKhz && khz <= kMaxThreeDigitKhz)
+        return khzText(khz);
     // The product is computed in double and then narrowed to float before it is formatted.
-    return frequencyText(static_cast<float>(code * kKhzPerCode * kMhzPerKhz));
+    return frequencyText(static_cast<float>(khz * kMhzPerKhz));
 }
 
 std::vector<std::string> DefaultCheckMessages(const ChannelColumn& transmit, const ChannelColumn& receive,
                                               DefaultBand band)
 {
     const ChannelColumn defaults = DefaultTexts(band);
-    std::vector<std::size_t> transmitDiffers;
-    std::vector<std::size_t> receiveDiffers;
-    // Texts are compared exactly, so "459.2250" or a float text formatted differently counts as
-    // non-default; channels are reported counted from 0.
-    for (std::size_t channel = 0; channel < defaults.size(); ++channel) {
-        if (transmit[channel] != defaults[channel])
-            transmitDiffers.push_back(channel);
-        if (receive[channel] != defaults[channel])
-            receiveDiffers.push_back(channel);
-    }
+    std::string transmitMessage = differenceMessage(transmit, defaults, " 发射频率非默认值！");
+    std::string receiveMessage = differenceMessage(receive, defaults, " 接收频率非默认值！");
     std::vector<std::string> messages;
-    if (!transmitDiffers.empty())
-        messages.push_back("请注意:频道 " + channelList(transmitDiffers) + " 发射频率非默认值！");
-    if (!receiveDiffers.empty())
-        messages.push_back("请注意:频道 " + channelList(receiveDiffers) + " 接收频率非默认值！");
+    if (!transmitMessage.empty())
+        messages.push_back(std::move(transmitMessage));
+    if (!receiveMessage.empty())
+        messages.push_back(std::move(receiveMessage));
     if (messages.empty())
         messages.push_back("读回频率成功，而且频率值为默认值！");
     return messages;
